Copying the ribbon settings between "QLSettings" and a ribbon's own copy can leave a mixture. When the destination list is nearly full, a setting that does not fit is skipped silently and the others are stored anyway, even where the whole set would fit once the old values are gone. A destination that holds a ribbon key twice also keeps reading an old value after the copy. After a copy, the destination should hold the source's value for every ribbon setting the source has. If they do not all fit, it should stay as it was, because a half-switched ribbon configuration matches no ribbon.

CopyRibbonSettings walks kRibbonCopyKeys, reads each value from the source list and calls to->SetValue for each one the source holds. It ignores the result of SetValue and then always calls to->Save. So a refused pair has no effect on what follows: the remaining keys are still replaced, and the list is stored with some settings of the new ribbon and some of the old one.

SetValue can really refuse. The list is a fixed buffer that must stay below 16256 bytes, and the interface states that SetValue returns false and keeps the old pair when the new one does not fit. That is sensible for a single pair, but here nine keys describe one ribbon together. Keeping one old pair while its neighbours change is the very outcome this copy should avoid. "QLSettings" holds the driver's whole settings, so it is the destination most likely to come near the limit.

The order of the keys makes this worse, because SetValue only counts the room of the one pair it replaces. Suppose "QLSettings" uses 16200 bytes, and the ribbon's copy has an "IFOverlayCustom" value 60 bytes longer and an "IBOverlayCustom" value 40 bytes shorter. Today the first key would bring the list to 16260 bytes, so it is refused. The second key then fits and leaves 16160 bytes. The stored list has the old front value beside the new back value, although the complete set needs only 16220 bytes and would fit.

The second weakness concerns a list that holds the same key twice. RemoveValue takes out one pair, the first one, and SetValue builds on it before appending the new pair at the end. If the destination holds kDuplexType with X and later again with Y, copying Z removes X and appends Z after Y. GetValue finds the first match, so the next reader gets Y, which is neither the value that was in force nor the copied one. I do not know of a writer that produces such a list, but nothing in the loading rules rejects one.

I want to handle both by splitting the replacement into two passes over kRibbonCopyKeys. The first pass removes from the destination every pair of each key that the source holds. The second pass adds the source's pairs with AddValue, whose result now counts. Once all the old pairs are gone, the size check measures the list that would really be stored, so the order of the keys no longer decides whether they fit. In the example above, the list ends at 16220 bytes with both new values.

If a pair still does not fit in the second pass, the set as a whole is too large, and CopyRibbonSettings returns before Save. Take the same 16200 bytes, a kDuplexType value of unchanged length and an "IFOverlayCustom" value 60 bytes longer, with no other ribbon key in the copy. Today the new duplex value is stored beside the old overlay value. With the two passes the list would need 16260 bytes, AddValue returns false, and the spooler's value is never touched. The edited list is only a local object, so abandoning it half-built costs nothing.

I considered simply checking the result of SetValue in the existing loop and returning on the first refusal. That would prevent the mixture, but it would also refuse the first example, where everything fits, merely because the growing key comes before the shrinking one. Reordering the keys does not help either, since which value grows depends on the data. Computing the final size in advance would need a length calculation that duplicates the buffer's own rule about its limit, and I prefer to leave that rule in one place.

The rest of the result should remain what it is today. A key that the source lacks is not removed, because the first pass asks the source before it touches the destination. For a list without repeated keys that has room, the outcome is the same list as now: the other pairs keep their order, and the copied pairs follow at the end in the order of kRibbonCopyKeys. That matters because the stored value is read by the driver, and I do not want to disturb its layout.

Saving into a ribbon's copy that does not exist yet cannot run out of room. The destination starts empty and receives at most one pair per key from a list that is already below the limit. A refusal on the save side therefore needs an existing copy that carries other keys. The loading direction is where the limit matters in practice, and I note both facts beside the two public functions.

Their signatures stay void, so the printer event code that calls them still compiles and behaves as before in the ordinary case. What a caller can notice is that an oversized set now leaves the destination alone, where some of its settings used to arrive. I think that is the better failure: the driver keeps a consistent older configuration. The removal loop is also safe to run, since each round either shortens the list by one pair or stops on a false result.

Tests should pin down three cases. One fills "QLSettings" close to the limit and loads a copy with an early value that grows and a later one that shrinks, then expects both new values. Another loads a copy that cannot fit and expects the stored bytes to be unchanged. The last puts a ribbon key twice into the destination and expects the copied value to be read afterwards, with unrelated keys still present.

@@ -22,7 +22,8 @@
 constexpr const char kBackOverlay[] = "BOverlayManagement";
 constexpr const char kDriverSettingsValue[] = "QLSettings";
 
-// The settings kept per ribbon code, in the order they are copied.
+// The settings kept per ribbon code, in the order they are copied. They belong together: a destination takes
+// over all of those its source holds, or none of them.
 const char* const kRibbonCopyKeys[] = {kDuplexType,   kDuplexPreset, kShortPanel,       kFrontBlack,      kBackBlack,
                                        kFrontOverlay, kBackOverlay,  "IFOverlayCustom", "IBOverlayCustom"};
 
@@ -45,7 +46,41 @@
     }
 };
 
-// Copies the per-ribbon keys from the value source to the value destination of the printer.
+// Removes every pair of key from the list. RemoveValue takes only the first one, and a second one left in front
+// of a pair added later would be the one that is read.
+bool RemoveEveryPair(intersettings::IPrinterSettingsSync& list, const char* key) {
+    while (list.GetValue(key) != nullptr) {
+        if (!list.RemoveValue(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes from the list to the per-ribbon keys that from holds; those that from lacks stay.
+bool RemoveReplacedSettings(intersettings::IPrinterSettingsSync& from, intersettings::IPrinterSettingsSync& to) {
+    for (const char* key : kRibbonCopyKeys) {
+        if (from.GetValue(key) != nullptr && !RemoveEveryPair(to, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the per-ribbon pairs that from holds to the list to. False when they do not all fit: to then holds
+// only a part of them and must not be stored.
+bool AddRibbonSettings(intersettings::IPrinterSettingsSync& from, intersettings::IPrinterSettingsSync& to) {
+    for (const char* key : kRibbonCopyKeys) {
+        const char* value = from.GetValue(key);
+        if (value != nullptr && !to.AddValue(key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the per-ribbon keys from the value source to the value destination of the printer. The destination is
+// stored only when it has room for every one of these keys that the source holds; otherwise it stays as it was.
 void CopyRibbonSettings(const char* printerName, const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) {
         return;
@@ -67,11 +102,10 @@
         }
         to->Clear();
     }
-    for (const char* key : kRibbonCopyKeys) {
-        const char* value = from->GetValue(key);
-        if (value != nullptr) {
-            to->SetValue(key, value);
-        }
+    // All the old pairs go before the first new one is added: the room of each counts for the whole set, so the
+    // order of the keys does not decide whether they fit.
+    if (!RemoveReplacedSettings(*from, *to) || !AddRibbonSettings(*from, *to)) {
+        return;
     }
     to->Save(printer.handle, destination);
 }
@@ -99,10 +133,13 @@
     return true;
 }
 
+// A new copy always has room: it takes only pairs of the driver's list, which is within the same limit.
 void SaveRibbonSettings(const char* printerName, const char* valueName) {
     CopyRibbonSettings(printerName, kDriverSettingsValue, valueName);
 }
 
+// The driver's list holds many other keys: without room for the ribbon's whole set it keeps the settings it has,
+// rather than a mixture of two ribbons.
 void LoadRibbonSettings(const char* printerName, const char* valueName) {
     CopyRibbonSettings(printerName, valueName, kDriverSettingsValue);
 }
